WriteUntrustedSignedFile ignores the results of the Win32 crypto calls that hash the image, make the certificate and build the signature. When one of them fails, the function can still write a program with an empty signature or one over a wrong digest. The verifier refuses such a file too, so a contract test can pass or fail for a reason unrelated to the verifier. We want a failed signing call to end the function with an exception that names the call and its Windows error code, before the file is written. The temporary key container must not remain after such a failure.

WriteUntrustedSignedFile exists to give the contract suite a program that is wrong in one known way. Its declaration promises a file signed by a self-signed certificate that chains to no trusted root, and with `alteredAfterSigning` the same file with one byte changed after signing. A test built on it is only worth something if everything else about the signature is sound.

The present code does not establish that. CryptCreateHash, the three CryptHashData calls, CryptGetHashParam, CryptEncodeObject, CertStrToNameW, CertCreateSelfSignCertificate, CryptMsgOpenToEncode, CryptMsgUpdate, CryptMsgGetParam, CryptAcquireContextW and CryptGenKey are all called as if they could not fail. Their BOOL results are dropped, and the two pointers are used unchecked.

This matters more here than in an ordinary fixture, because the file is meant to be refused. If a fixture for a valid file breaks, the test that expects acceptance fails and somebody looks. If this one breaks, the verifier still refuses the file. A test that only looks at the refusal passes, and a test that looks at the reason blames the verifier.

Take a failing CryptGetHashParam as a first example. `digest` is created as 32 zero bytes, so under the present lines 32 zero bytes come back as the image's hash and are signed. The result carries a well-formed signature over the wrong digest. With `alteredAfterSigning` true the test expects a digest mismatch and gets one, although the altered byte has nothing to do with it. With it false, the test expects an untrusted chain and probably sees a digest error instead. If the Windows error is 5, the new code throws "CryptGetHashParam failed while signing the test program, error 5", and the function never reaches the point of writing the file.

Take a failing CryptMsgUpdate as a second example. If the CryptMsgGetParam calls after it fail as well, `size` keeps its initial value 0, so `out` is empty and so is `signature`. `length` then comes to 8, which is the certificate header alone with no PKCS#7 data behind it. That is a badly signed file, for which the suite already has a separate function, WriteBadlySignedFile. Under the new code the failure of CryptMsgUpdate itself ends the work, so no empty signature reaches the image.

The function returns void and its declaration lives in a header that other files share, so a status result is not a change I can make here. Writing nothing and returning quietly would be no better, since a verifier that is handed a missing file probably refuses that as well. An exception needs no new signature and cannot be overlooked. Aborting would be just as loud, but it would take down the whole test program and skip the cleanup, so I prefer to throw std::runtime_error.

I want a single small function, `Require`, that takes the BOOL and the name of the call. It reads GetLastError as its first action on failure, before it builds any string, because an allocation in between could overwrite the code. The error goes into the message as a decimal number through std::to_string. The name of the call is enough to find the place, even though CryptHashData occurs three times and some other calls occur twice.

Throwing changes how cleanup has to work. Today the hash, the message, the certificate, the key handle and the provider are released by plain statements at the end of the straight path. With an exception in the middle those statements would be skipped, and the container named by kContainer would stay behind with its private key. So the release calls have to be bound to scope, and this is part of the same job.

There are five things to release, and three of their types, HCRYPTPROV, HCRYPTKEY and HCRYPTHASH, are integers and not pointers, so std::unique_ptr does not fit them directly. A class per handle type would be a lot of code for one fixture. A small template, `AtExit`, that runs a callable in its destructor covers them all, and each release call then stands right under the call that created the object. Class template argument deduction keeps the uses short. It needs C++17, which std::optional in contract_system.h already requires.

Order matters on the way out. At present the certificate is freed first, then the key handle is destroyed, then the provider is released, and last the container is deleted. Guards run in reverse order of declaration, so declaring the provider's guard first, the key's second and the certificate's third gives the same sequence. The provider's guard does two things in one lambda, release and then delete, because the container should go only after its context is closed.

One visible shift is that on the successful path the container now lives until WriteUntrustedSignedFile returns, where today it goes before the certificate table is appended. Nothing after the signing uses the container, and it is still gone when the caller gets control back. I could split the signing into its own function to keep the earlier moment, but that would buy nothing a caller can observe.

Two kinds of call must stay unchecked. Deleting the container before creating it normally fails, because normally there is none; it is there only for what an interrupted run left. Requiring success there would break every clean run, so both deletions go through one function, `DeleteContainer`, which ignores the result. The other release calls stay unchecked too, since by then the digest or the signature exists or an exception is already under way, and a destructor must not throw over it.

CertCreateSelfSignCertificate and CryptMsgOpenToEncode report failure by a null pointer, so for those I compare with nullptr and pass the comparison to `Require`. For the certificate this also replaces a likely crash with a message, because a null `signer` would otherwise be handed on to SignedIndirectData. If the message cannot be opened, the check comes before the guard is declared, so CryptMsgClose is never called with null. The same holds for the hash and the provider.

No new test case is needed for the successful path, since the inputs to the crypto calls are unchanged: the same byte ranges, the same 2048-bit key, the same encoding flags. What the suites should keep pinning down is the reason for each refusal, the untrusted chain for the plain file and the digest for the altered one. The failure path is hard to provoke without replacing the Windows calls, so I would check it by making one call fail locally and confirming both the message and the absence of the container. ReadOwnImage and WriteWholeFile belong to a shared header and stay as they are.

@@ -8,6 +8,7 @@
 #include <wintrust.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 
 constexpr wchar_t kContainer[] = L"VeltraneContractUntrustedSigner";
 
+// Throws when a call of the signing failed. The verifier refuses an unsound signature as
+// well, so a file written all the same would hide the failure.
+void Require(BOOL done, const char* call) {
+  if (done) return;
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(std::string(call) + " failed while signing the test program, error " +
+                           std::to_string(error));
+}
+
+// Runs `undo` at the end of its scope, whether a return or a failed call ends it.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(undo) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Deletes the key container; that there is none is no failure.
+void DeleteContainer() {
+  HCRYPTPROV gone = 0;
+  ::CryptAcquireContextW(&gone, kContainer, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                         CRYPT_DELETEKEYSET);
+}
+
 // SHA-256 of the image without its checksum and security entry (it has no certificate
 // table yet).
 std::vector<BYTE> ImageHash(HCRYPTPROV provider, std::string& image) {
@@ -26,23 +56,26 @@
   const std::size_t checksum = pe + 24 + offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum);
   const std::size_t entry = reinterpret_cast<char*>(SecurityEntry(image)) - image.data();
   HCRYPTHASH hash = 0;
-  ::CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash);
+  Require(::CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash), "CryptCreateHash");
+  const AtExit destroy_hash([&] { ::CryptDestroyHash(hash); });
   const auto* bytes = reinterpret_cast<const BYTE*>(image.data());
-  ::CryptHashData(hash, bytes, static_cast<DWORD>(checksum), 0);
-  ::CryptHashData(hash, bytes + checksum + 4, static_cast<DWORD>(entry - checksum - 4), 0);
-  ::CryptHashData(hash, bytes + entry + 8, static_cast<DWORD>(image.size() - entry - 8), 0);
+  Require(::CryptHashData(hash, bytes, static_cast<DWORD>(checksum), 0), "CryptHashData");
+  Require(::CryptHashData(hash, bytes + checksum + 4, static_cast<DWORD>(entry - checksum - 4), 0),
+          "CryptHashData");
+  Require(::CryptHashData(hash, bytes + entry + 8, static_cast<DWORD>(image.size() - entry - 8), 0),
+          "CryptHashData");
   std::vector<BYTE> digest(32);
   DWORD size = 32;
-  ::CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size, 0);
-  ::CryptDestroyHash(hash);
+  Require(::CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size, 0), "CryptGetHashParam");
   return digest;
 }
 
 std::vector<BYTE> Encode(LPCSTR type, const void* value) {
   DWORD size = 0;
-  ::CryptEncodeObject(X509_ASN_ENCODING, type, value, nullptr, &size);
+  Require(::CryptEncodeObject(X509_ASN_ENCODING, type, value, nullptr, &size), "CryptEncodeObject");
   std::vector<BYTE> out(size);
-  ::CryptEncodeObject(X509_ASN_ENCODING, type, value, out.data(), &size);
+  Require(::CryptEncodeObject(X509_ASN_ENCODING, type, value, out.data(), &size),
+          "CryptEncodeObject");
   out.resize(size);
   return out;
 }
@@ -51,11 +84,13 @@
 PCCERT_CONTEXT SelfSignedSigner(HCRYPTPROV provider) {
   const wchar_t* subject = L"O=Untrusted Signer Ltd, CN=Untrusted Signer";
   DWORD size = 0;
-  ::CertStrToNameW(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, nullptr, nullptr, &size,
-                   nullptr);
+  Require(::CertStrToNameW(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, nullptr, nullptr, &size,
+                           nullptr),
+          "CertStrToNameW");
   std::vector<BYTE> name(size);
-  ::CertStrToNameW(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, nullptr, name.data(), &size,
-                   nullptr);
+  Require(::CertStrToNameW(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, nullptr, name.data(),
+                           &size, nullptr),
+          "CertStrToNameW");
   CERT_NAME_BLOB name_blob{size, name.data()};
   LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING)};
   CERT_ENHKEY_USAGE usage{1, usages};
@@ -70,8 +105,10 @@
   key.dwProvType = PROV_RSA_AES;
   key.dwKeySpec = AT_SIGNATURE;
   CRYPT_ALGORITHM_IDENTIFIER algorithm{const_cast<LPSTR>(szOID_RSA_SHA256RSA), {}};
-  return ::CertCreateSelfSignCertificate(provider, &name_blob, 0, &key, &algorithm, nullptr,
-                                         nullptr, &extensions);
+  const PCCERT_CONTEXT signer = ::CertCreateSelfSignCertificate(
+      provider, &name_blob, 0, &key, &algorithm, nullptr, nullptr, &extensions);
+  Require(signer != nullptr, "CertCreateSelfSignCertificate");
+  return signer;
 }
 
 // PKCS#7 signed data over the image's indirect data, the signer's certificate inside.
@@ -109,36 +146,40 @@
   HCRYPTMSG message =
       ::CryptMsgOpenToEncode(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CMSG_SIGNED, &signed_info,
                              const_cast<LPSTR>(SPC_INDIRECT_DATA_OBJID), nullptr);
-  ::CryptMsgUpdate(message, content_bytes.data(), static_cast<DWORD>(content_bytes.size()), TRUE);
+  Require(message != nullptr, "CryptMsgOpenToEncode");
+  const AtExit close_message([&] { ::CryptMsgClose(message); });
+  Require(::CryptMsgUpdate(message, content_bytes.data(), static_cast<DWORD>(content_bytes.size()),
+                           TRUE),
+          "CryptMsgUpdate");
   DWORD size = 0;
-  ::CryptMsgGetParam(message, CMSG_CONTENT_PARAM, 0, nullptr, &size);
+  Require(::CryptMsgGetParam(message, CMSG_CONTENT_PARAM, 0, nullptr, &size), "CryptMsgGetParam");
   std::vector<BYTE> out(size);
-  ::CryptMsgGetParam(message, CMSG_CONTENT_PARAM, 0, out.data(), &size);
+  Require(::CryptMsgGetParam(message, CMSG_CONTENT_PARAM, 0, out.data(), &size),
+          "CryptMsgGetParam");
   out.resize(size);
-  ::CryptMsgClose(message);
   return out;
 }
 
 }  // namespace
 
 void WriteUntrustedSignedFile(const std::wstring& path, bool alteredAfterSigning) {
+  DeleteContainer();  // what an interrupted run left behind
   HCRYPTPROV provider = 0;
-  ::CryptAcquireContextW(&provider, kContainer, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                         CRYPT_DELETEKEYSET);
-  ::CryptAcquireContextW(&provider, kContainer, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                         CRYPT_NEWKEYSET);
+  Require(::CryptAcquireContextW(&provider, kContainer, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
+                                 CRYPT_NEWKEYSET),
+          "CryptAcquireContextW");
+  const AtExit delete_container([&] {
+    ::CryptReleaseContext(provider, 0);
+    DeleteContainer();
+  });
   HCRYPTKEY key = 0;
-  ::CryptGenKey(provider, AT_SIGNATURE, 2048u << 16, &key);
+  Require(::CryptGenKey(provider, AT_SIGNATURE, 2048u << 16, &key), "CryptGenKey");
+  const AtExit destroy_key([&] { ::CryptDestroyKey(key); });
   std::string image = ReadOwnImage();
   const std::vector<BYTE> digest = ImageHash(provider, image);
   PCCERT_CONTEXT signer = SelfSignedSigner(provider);
+  const AtExit free_signer([&] { ::CertFreeCertificateContext(signer); });
   std::vector<BYTE> signature = SignedIndirectData(provider, signer, digest);
-  ::CertFreeCertificateContext(signer);
-  ::CryptDestroyKey(key);
-  ::CryptReleaseContext(provider, 0);
-  HCRYPTPROV gone = 0;
-  ::CryptAcquireContextW(&gone, kContainer, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                         CRYPT_DELETEKEYSET);
   // WIN_CERTIFICATE: length, revision 2.0, PKCS#7 signed data, padded to 8 bytes.
   const std::size_t table = image.size();
   const DWORD length = static_cast<DWORD>(8 + signature.size());
